The scan image tests take north-up headings directly in radians and never check a heading that starts in record units. Compass and gyro fields come off the wire in those units and may hold any number, negative or many turns away. Please cover the conversion into one turn and whole display lines, and the turn it gives the painted image, so that a wrong sign, wrap or rounding is caught.

The display turns the image by `headingRadians`, but the wire carries headings in record units, 28800 a turn and nine to a display line. `headingIntoTurn` brings any number into one turn, and `headingRadiansOf` then cuts it to whole lines and converts it to radians. As far as I can tell, the scan tests only set radians by hand. A mistake in the sign correction or in the division by nine would therefore leave them green while the image on screen pointed the wrong way.

I want one table that follows a heading from record units to pixel values. Checking the two functions alone would miss a disagreement between the radians they produce and the way a paint reads them. Checking pixels alone would make a failure harder to place. So each row states the units, the same heading within one turn and its whole lines, and all three stages are checked against it. `PaintRun` also gets a small helper, `northUp`, which sets the two compass flags, clears `zeroAlwaysUp` and stores the converted heading, because north up takes effect only when all of these agree.

To make pixel values readable, every line holds its own number in the samples that the image reaches. A pixel straight left, down or right of the centre then reads line 800, 1600 or 2400, less the heading's lines, modulo 3200. For a heading of 908 units, the division by nine gives 100 lines and drops the 8 units left over, so the left pixel should read 700. For -1, the remainder is negative, one turn is added to give 28799, and the whole lines are 3199. The left pixel should then read 801. At present no check here would notice if either of these came out differently.

The edge cases are the ones where the arithmetic changes course: 8 and 9 units around the first line, 28799 and 28800 around a full turn, exact negative turns, and both ends of the 32-bit range. `INT32_MAX` leaves 11647 units, or 1294 lines, and `INT32_MIN` wraps to 17152 units, or 1905 lines. I leave out the pixel straight up. With a heading of zero it sits on the seam between line 3199 and line 0, where a tiny rounding difference blends two very different numbers and the check would say more about floating point than about the heading.

The tolerances need to be loose enough for single precision and still tell neighbouring lines apart. One line is about 0.00196 radians, so 1e-5 on the radians is safe on both counts, as is 0.02 on values that differ by 1 from line to line. Each row rebuilds the geometry before it paints, so that the values are converted under the new heading and none is kept from the row before. Only test code changes, so the program behaves as it does today.

@@ -120,6 +120,12 @@
     return d;
   }
   PixelPolar at(int32_t x, int32_t y) const { return pixelPolarAt(*image, view.zeroOffset, x, y); }
+  // North up with a usable compass, under a heading in record units.
+  void northUp(int64_t units) {
+    inputs.compassValid = inputs.compassEnabled = 1;
+    inputs.zeroAlwaysUp = 0;
+    inputs.headingRadians = headingRadiansOf(units);
+  }
   // Takes another run's settings and clock.
   void follow(const PaintRun& o) {
     view = o.view, now = o.now;
@@ -541,6 +547,34 @@
   }
 }
 
+// A heading in record units, nine to a line, may hold any number: it is brought into one turn and
+// cut to whole lines, and the image turns by exactly those.
+TEST_F(ScanTest, AHeadingInRecordUnitsTurnsTheImageByWholeLines) {
+  for (int32_t l = 0; l < kLinesPerTurn; ++l)
+    for (int32_t s = 0; s < 300; ++s) store->put(l, s, uint16_t(l));
+  // record units; the same within one turn, whole lines
+  const int64_t cases[][3] = {{0, 0, 0},          {8, 8, 0},
+                              {9, 9, 1},          {908, 908, 100},
+                              {28799, 28799, 3199}, {28800, 0, 0},
+                              {29700, 900, 100},  {-1, 28799, 3199},
+                              {-28800, 0, 0},     {-27900, 900, 100},
+                              {INT32_MAX, 11647, 1294}, {INT32_MIN, 17152, 1905}};
+  // Straight left, down and right of the centre: lines 800, 1600 and 2400 without a heading.
+  const int32_t places[][2] = {{20, 60}, {60, 100}, {100, 60}};
+  for (const auto& [units, inTurn, lines] : cases) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(headingIntoTurn(units), inTurn);
+    EXPECT_NEAR(headingRadiansOf(units), double(lines) * kPi / 1600.0, 1e-5);
+    northUp(units);
+    build(120, 120, 0);
+    paint();
+    for (int32_t k = 0; k < 3; ++k) {
+      const int64_t line = (800 * (k + 1) + kLinesPerTurn - lines) % kLinesPerTurn;
+      EXPECT_NEAR(at(places[k][0], places[k][1]).value, double(line), 0.02) << k;
+    }
+  }
+}
+
 // The brown palette is an HSL ramp, computed here independently in double precision.
 TEST(Palettes, BrownIsAnHslRampTheOthersKeepTheirRowsAndTheTablesRampOrBend) {
   const Palette& brown = paletteFor(0);
